When a byte comparison in the tests fails, the report gives an offset and an excerpt, but the excerpt can miss the difference. If the very first byte differs, it starts after the last newline of the expected data. If the difference lies 300 bytes or more into its line, both excerpts look identical.

Please have a failing `sameBytes` also report the line number, the byte position within that line and the two byte values, and show an excerpt that contains the difference. A failed comparison should be understandable from the test output, without opening both files in a hex viewer.

`sameBytes` finds the first differing offset correctly, so the verdict and the offset in its first line are sound. The weak part is what follows. It looks for the start of the line holding that offset and prints up to 300 bytes of each array from there. The reader gets no line number and no byte values, and in two situations the excerpt does not contain the difference at all.

The first situation is a difference at offset 0. The search is `expected.lastIndexOf('\n', at - 1)`, so `from` becomes -1, which Qt takes to mean the last character and not "before the start". The search then finds the last newline in the whole array. For expected `"a\nb\n"` against actual `"x\nb\n"`, that newline is at 3, `lineStart` becomes 4, and both excerpts are empty. The report says that the bytes differ at offset 0 and then shows nothing.

The second situation is a long line, or binary data with few newlines. Take two arrays of 1000 bytes without a newline that differ only at offset 500. `lineStart` is 0, so both excerpts cover offsets 0 to 299 and are identical. Simply raising the limit of 300 would only move the point where this happens, and it would flood the output for every ordinary failure. It is better to let the start of the excerpt follow the difference.

I take the common prefix, `expected.left(at)`, and derive the position from it. Both arrays are equal up to `at`, so one line number and one column are true for both. The last newline in the prefix gives `lineStart`, and the number of newlines plus one gives the line. With `at` equal to 0 the prefix is empty, no newline is found, and `lineStart` is 0, so the first situation needs no special branch. The prefix is a copy, but it is made only after the arrays have already been found unequal, so a passing comparison does not pay for it.

The excerpt starts at the later of `lineStart` and `at - shownBefore`, where `shownBefore` is 100. A difference within the first 100 bytes of its line therefore still gets the whole start of the line, as now. Further along, the excerpt begins 100 bytes before the difference and is prefixed with `...`, so nobody mistakes it for the start of the line. The excerpt length remains 300 bytes, now named `shownBytes`, which leaves room for what follows the difference. The cost is that a difference between 101 and 299 bytes into its line, which is already in the excerpt today, loses some leading context. I accept that for the sake of one simple rule.

The byte values are useful because some differences are hard to see even in a correct excerpt, for example a tab against a blank. `byteValue` prints the byte in hexadecimal. When one array is a prefix of the other, the shorter one has no byte at `at`, so the helper returns `none` and does not read past the end. I leave the `show` lambda alone, since it already makes CR and LF visible. Escaping every other unusual byte there would make accented text harder to read, and the new values already identify the byte that matters.

For `"ab\ncd"` against `"ab\nce"`, the present report gives offset 4 and shows `cd` and `ce`. The new report keeps that and adds `line 2, byte 2: expected 0x64, actual 0x65`. In the 1000-byte example it says `line 1, byte 501`, and both excerpts cover offsets 400 to 699. In the offset 0 example it says `line 1, byte 1: expected 0x61, actual 0x78` and shows both arrays from their beginning.

The signature and the wording of the first line and the two excerpt labels stay, so assertions that use the result need no change. A test that compares the complete failure message would notice the extra line, which still has to be checked, though such a test is probably rare. A test for this should pin down a difference at offset 0, one far into a long line, and one array being a prefix of the other, checking the position line and that the excerpts differ where both arrays have a byte.

@@ -1,7 +1,8 @@
 /*
  * Gives tests files to work on and ways to judge them. Data tables and files come from the
  * tests/data directory, and writing or reading a file that fails adds a gtest failure. sameBytes
- * reports where two byte arrays first differ. A Sandbox makes its folders inside one temporary
+ * reports the line, position and values of the first byte in which two byte arrays differ, and
+ * shows the bytes around it. A Sandbox makes its folders inside one temporary
  * directory when it is constructed and builds the Environment and configuration file that point at
  * them, so all of it goes when the Sandbox does. FileSizeLimit lowers the soft file size limit for
  * its lifetime.
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 // The file size limit is a POSIX resource limit; Windows has none (its tests skip there).
 #ifdef Q_OS_UNIX
@@ -20,6 +23,23 @@
 #include "base/error.h"
 
 namespace veskplan::test {
+
+namespace {
+
+// How many bytes of each array a sameBytes report shows at most, and how many of them may come
+// before the first differing byte.
+constexpr qsizetype shownBytes = 300;
+constexpr qsizetype shownBefore = 100;
+
+// The byte at an offset in hexadecimal, 0x0d for a CR, or "none" when the array ends before it.
+std::string byteValue(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) {
+        return "none";
+    }
+    return "0x" + bytes.mid(at, 1).toHex().toStdString();
+}
+
+}  // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     // Parent folders are created first, so a path in a fresh Sandbox folder can be written; a
@@ -90,9 +110,17 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         ++at;
     }
-    // Start of the line holding that byte in expected: for "ab\ncd" against "ab\nce", at is 4, the
-    // newline is at 2, and both sides are shown from offset 3 for up to 300 bytes.
-    const qsizetype lineStart = expected.lastIndexOf('\n', at - 1) + 1;
+    // Both arrays are alike before at, so one line number and one column serve for both: for
+    // "ab\ncd" against "ab\nce", at is 4, the newline is at 2, and the difference is byte 2 of
+    // line 2.
+    const QByteArray common = expected.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype line = common.count('\n') + 1;
+    const qsizetype column = at - lineStart + 1;
+    // Both sides are shown from the start of that line, or from shownBefore bytes before the
+    // difference when it lies further into the line; "..." then stands for what is left out.
+    const qsizetype from = std::max(lineStart, at - shownBefore);
+    const char* lead = from > lineStart ? "..." : "";
     auto show = [](QByteArray bytes) {
         // CR shows as \r, and LF as \n followed by a real line break, so line-ending differences
         // are visible in the report.
@@ -100,9 +128,11 @@
     };
     return ::testing::AssertionFailure()
            << "bytes differ at offset " << at << " (sizes " << expected.size() << " and "
-           << actual.size() << ")\nexpected from that line:\n"
-           << show(expected.mid(lineStart, 300)) << "\nactual from that line:\n"
-           << show(actual.mid(lineStart, 300));
+           << actual.size() << ")\nline " << line << ", byte " << column << ": expected "
+           << byteValue(expected, at) << ", actual " << byteValue(actual, at)
+           << "\nexpected from that line:\n"
+           << lead << show(expected.mid(from, shownBytes)) << "\nactual from that line:\n"
+           << lead << show(actual.mid(from, shownBytes));
 }
 
 // Only Error is caught; any other exception passes out to the test.
